When a capture with sound never receives any sound, the user should be told once ten seconds of video have gone by. Today that limit is only looked at when the video blocks have run out, so at a low frame rate the report comes much later than the limit promises. Also, when queueing a frame or a sound buffer fails, the same error box can open again for everything that still arrives before the capture stops. Please make the ten-second limit hold at low frame rates too, and show no further queueing error once the capture is already marked as failed. Message texts and return values stay as they are.

The constant NoSoundLimitUs is 10e6 microseconds, and its comment promises that video is kept for at most that long before the first sound is accepted. The code does not keep that promise. The comparison with app->videoClock sits inside makeRoomBeforeSound, and QueueFrame calls that function only after GetFreeVideoBlock has failed. The limit is therefore a limit on time only if the blocks happen to run out first.

Whether they do depends on the frame rate. A capture has 100 VideoBlocks, as CaptureVideoBlockCount says. At 25 frames per second they last four seconds. After that makeRoomBeforeSound runs for each frame, lets the oldest one go, and notices the limit on the first frame whose clock is past ten seconds. At 5 frames per second the same blocks last twenty seconds, and nobody compares the clock with the limit until they are used up.

Here is the slow case in values. The frame period is 200000 microseconds, audioClock is 0 and frames are waiting in videoQueue. When a frame arrives with videoClock at 10200000, the present code finds a free block, queues the frame and says nothing. It goes on like that until about the hundred-and-first frame, with the clock near 20000000. With the check made for each frame, the frame at 10200000 is refused and the user reads the message about missing sound. At 25 frames per second nothing moves: the frame at 10040000 is the first one past the limit under both versions.

The second weakness is in how the failure is reported. Each failing branch shows its message box and then sets SF_ERROR, without asking whether the flag is set already. PutFrame returns 0 even when QueueFrame has failed, so its caller has no sign in the return value that it should stop. The stream callbacks insert empty frames through PutFrame as well as received ones, so several more frames can probably arrive before the sequence ends. Each of them runs into the same condition and opens the same box again.

The two belong together. Checking the limit for each frame means that the condition stays true for every later frame until sound comes. Doing this without also limiting the report to one box would bring the repeated boxes to slow captures even sooner. I therefore want one place that ends a capture from the queue, and all four faults should go through it.

That place is a small helper that takes a fault, shows its message only if SF_ERROR is not set yet, then sets the flag and returns -1. The flag is the right memory for this, because it already means that the capture has failed. A separate static variable in this file would need a reset at the start of each capture, and that reset would have to live in another file. Setting the flag after the box, as today, keeps the order the present branches have.

One consequence has to be accepted on purpose. If SF_ERROR was set by something other than the queue, a queue fault that follows stays silent. I think that is right: the capture is already ending, and a second message about the frame rate would only point the user away from the first cause. The chunk-appending functions tell the user themselves when they fail, so a failure in the pump is not hidden by this. I still have to check that SF_ERROR is cleared before a new capture starts. It probably is, since a capture that starts with the flag set could hardly run.

The texts and captions move into constants beside the limit, one for each fault. That leaves QueueFrame and QueueAudio with conditions and a single return each, so the decisions can be read without stepping over long strings. The wording stays exactly as it is, including its misspellings, because changing what the user reads is a separate matter and tests may compare the text.

The overdue check becomes its own predicate with three parts: audioClock is 0, videoQueue is not empty, and videoClock is greater than NoSoundLimitUs. The comparison stays strict, so a frame at exactly 10000000 is still accepted. The condition on the queue is already part of makeRoomBeforeSound, and I keep it, because a first frame going into an empty queue does not mean that any video has been waiting for sound.

With that check made earlier, making room has only one thing left to decide. Today makeRoomBeforeSound returns -1 for no room, -2 for a fault already reported, and otherwise whatever GetFreeVideoBlock gives, and QueueFrame has to untangle these with three tests on got. I would rather have one function that hands back the block or nullptr. It tries GetFreeVideoBlock first, and only if that fails, with no sound yet and a frame waiting, does it let the head go, count it in framesBeforeSound and try once more.

I considered leaving the check inside the room-making function and calling that function for every frame. That would mix a question about time with the act of dropping a frame, and it would need the special return code again. I also considered shrinking the number of blocks used at low frame rates so that they run out after ten seconds. That would limit the queue after the sound has started too, where the limit has no business.

The order of the checks in QueueFrame matters a little. The size check stays first, so an oversized frame is still reported as such even when the sound is overdue. The overdue check comes next, before any block is taken, so a refused frame leaves no block marked as in use. A full queue after sound has begun still ends with the message about the actual framerate being higher than the one requested, as now.

PutFrame keeps returning 0 after a queue fault. Returning -1 there is tempting, but -1 is also what it returns at the end of the plan, and a caller may well treat the two alike and announce the wrong reason. I only add a comment saying that a queue fault is signalled through SF_ERROR, because the bare return 0 looks like an oversight to anyone reading it for the first time.

A test should set a period of 200000, leave audioClock at 0, queue frames with a rising videoClock, and expect the message about missing sound on the first frame past 10000000 while blocks are still free. Queueing another frame after that should return -1 with no second box. The same sequence at 40000 should still let old frames go, count them in framesBeforeSound, and report just past the same limit. For QueueAudio, using up the audio blocks twice in a row should give one box and -1 both times.

@@ -2,6 +2,8 @@
 // VideoBlock, and its sound in the audio blocks, until the interleave pump
 // writes them in time order. Queueing takes no memory of its own: a frame
 // goes into a free block, or into the IoBuffer it will be written from.
+// What cannot be queued ends the capture: SF_ERROR is set, and the user is
+// told once, however much still arrives before the sequence stops.
 #include "capture/capture_callbacks.h"
 
 #include "capture/capture_engine.h"
@@ -11,14 +13,47 @@
 
 namespace {
 
-// Before the first sound is accepted, video is kept for at most this long:
-// a device whose sound never comes is reported instead of filling memory.
+// Before the first sound is accepted, video is kept for at most this long,
+// at any frame rate: a device whose sound never comes is reported instead of
+// filling memory.
 constexpr double NoSoundLimitUs = 10e6;
 
 // A queued frame is read back by the pump on this thread within a few
 // frames, while the few blocks in use still fit in the caches; only frames
 // larger than a core's cache go past it.
 constexpr uint32_t StreamToVideoBlockBytes = 1u << 20;
+
+// What ends a capture here, as the user is told of it.
+struct QueueFault {
+    const char* text;
+    const char* caption;
+};
+
+constexpr QueueFault NoSoundFault = {
+    "The capture device delivers no sound! Check its sound input in the source dialog, or switch "
+    "audio off in the capture settings.",
+    "Audio error"};
+constexpr QueueFault FrameSizeFault = {
+    "Sorry, a video frame is larger than the I/O buffers, the capture stops here!", "Fatal error"};
+constexpr QueueFault FrameRateHighFault = {
+    "The actual framerate is higher than the one you requested! Your cpature hardware/software does "
+    "not support your requestedframrate! Check your capture hardware manual for valid settings!",
+    "Invalid setting"};
+constexpr QueueFault FrameRateLowFault = {
+    "The actual framerate is lower than the one you requested! Try the alternative method it may "
+    "helps you with your current settings!",
+    "Invalid setting"};
+
+// The capture cannot go on. Only the first failure is told: what arrives
+// until the sequence ends would mostly run into the same one again. Always
+// -1, for the caller to return.
+int endWithFault(const QueueFault& fault)
+{
+    if (!app->stateFlags.Test(SF_ERROR))
+        ShowMessage(app->mainWindow, fault.text, fault.caption, MB_ICONERROR);
+    app->stateFlags.Set(SF_ERROR);
+    return -1;
+}
 
 // With app->stateLock held: the block, already out of the queue, is free.
 void freeVideoBlock(VideoBlock* block)
@@ -29,24 +64,24 @@
     app->videoBlocksInUse.fetch_sub(1);
 }
 
-// No VideoBlock is free and no sound has come yet: the oldest frame, which
-// precedes any sound still to come, makes room. Fails when the sound is
-// overdue.
-int makeRoomBeforeSound()
+// Frames wait for a first sound that should have come by now. Asked for
+// every frame: at a low frame rate the free blocks outlast the limit.
+bool soundOverdue()
 {
+    return app->audioClock == 0 && app->videoQueue && app->videoClock > NoSoundLimitUs;
+}
+
+// A free VideoBlock, or nullptr when there is none. While no sound has come
+// yet the oldest frame, which precedes any sound still to come, makes room.
+VideoBlock* takeVideoBlock()
+{
+    if (GetFreeVideoBlock() == 0)
+        return app->lastVideoBlock;
     if (app->audioClock != 0 || !app->videoQueue)
-        return -1;
-    if (app->videoClock > NoSoundLimitUs) {
-        ShowMessage(app->mainWindow,
-                    "The capture device delivers no sound! Check its sound input in the source dialog, or switch "
-                    "audio off in the capture settings.",
-                    "Audio error", MB_ICONERROR);
-        app->stateFlags.Set(SF_ERROR);
-        return -2;
-    }
+        return nullptr;
     letGoOfHead();
     app->framesBeforeSound += 1;
-    return GetFreeVideoBlock();
+    return GetFreeVideoBlock() == 0 ? app->lastVideoBlock : nullptr;
 }
 
 } // namespace
@@ -69,6 +104,8 @@
         awaitIoBuffers();
         return AppendVideoChunk(data, size, flags, time);
     }
+    // A fault of the queue ends the capture through SF_ERROR, not through
+    // the value returned here.
     if (QueueFrame(data, size, flags, time) == 0 && PumpInterleave() != 0)
         app->stateFlags.Set(SF_ERROR);
     return 0;
@@ -76,26 +113,13 @@
 
 int QueueFrame(const void* data, uint32_t size, uint32_t flags, double time)
 {
-    if (size > app->largestVideoChunk || (size > 0 && !data)) {
-        ShowMessage(app->mainWindow, "Sorry, a video frame is larger than the I/O buffers, the capture stops here!",
-                    "Fatal error", MB_ICONERROR);
-        app->stateFlags.Set(SF_ERROR);
-        return -1;
-    }
-    int got = GetFreeVideoBlock();
-    if (got != 0)
-        got = makeRoomBeforeSound();
-    if (got == -2)
-        return -1;
-    if (got != 0) {
-        ShowMessage(app->mainWindow,
-                    "The actual framerate is higher than the one you requested! Your cpature hardware/software does "
-                    "not support your requestedframrate! Check your capture hardware manual for valid settings!",
-                    "Invalid setting", MB_ICONERROR);
-        app->stateFlags.Set(SF_ERROR);
-        return -1;
-    }
-    VideoBlock* block = app->lastVideoBlock;
+    if (size > app->largestVideoChunk || (size > 0 && !data))
+        return endWithFault(FrameSizeFault);
+    if (soundOverdue())
+        return endWithFault(NoSoundFault);
+    VideoBlock* block = takeVideoBlock();
+    if (!block)
+        return endWithFault(FrameRateHighFault);
     // Straight into its IoBuffer where one can be had: only the writer
     // reads it from there.
     uint8_t* placed = PlaceQueuedFrame(block, size);
@@ -128,14 +152,8 @@
 
 int QueueAudio(const void* data, uint32_t bytes)
 {
-    if (QueueAudioData(data, bytes) != 0) {
-        ShowMessage(app->mainWindow,
-                    "The actual framerate is lower than the one you requested! Try the alternative method it may "
-                    "helps you with your current settings!",
-                    "Invalid setting", MB_ICONERROR);
-        app->stateFlags.Set(SF_ERROR);
-        return -1;
-    }
+    if (QueueAudioData(data, bytes) != 0)
+        return endWithFault(FrameRateLowFault);
     const uint32_t samples = bytes / WaveBlockAlign();
     app->audioSamplesPending += samples;
     app->audioClock += samples * app->microsecondsPerSample;
